The script runner misreports or misreads some malformed steps. `set` with a value that is not a number does nothing and gives no reason. `answer` takes any word but `no` as yes. `key` sends a misspelt key name to the panel, and presses just the first key of a list. A known command with too few arguments is called unknown, and `await` without a path holds the script forever. Such steps should be reported on stderr with the fault and the command's correct form, and have no other effect. After a pathless `await` the script should carry on. Well-formed steps must behave as before.

A script is written by hand, so typing errors are the normal kind of bad input here. The runner already has a convention for them: it prints a line starting with `SCRIPT:` and goes on with the next step. Several malformed steps escape that convention. Some are silent, some are carried out as something the author did not write, and one stops the script altogether. In each case the test fails later, in a place that says nothing about the faulty line.

The `set` branch shows the silent case. It converts `a[3]` with `toLongLong(&ok)`, and when `ok` is false it makes `c` a null pointer without calling `ScriptControl`. The following `if (c)` then skips `SetAsUser`, and no message is printed. For the step `100 set 12 0x10` the conversion fails, because `toLongLong` reads base 10 by default, and the control simply keeps its old value.

The `answer` branch is worse, because it acts on the mistake. It queues the result of comparing `a.value(2)` with `no`, so `answer No` or `answer nope` queues true, which means yes. A test that wants to refuse a question therefore confirms it. The documented form is `answer yes|no`, so no other word has a meaning that could be relied on.

In `PressKey`, the text goes through `QKeySequence`. For a name that Qt does not recognise, such as `Retrun`, Qt yields a sequence that is not empty but holds `Qt::Key_unknown`. The code then takes `seq[0]` and sends a press and a release with that key. The focus widget very probably ignores them, so again nothing happens and nothing is said.

The same `seq[0]` causes a second fault. `QKeySequence` accepts a comma-separated list, so `key Return, Tab` gives two key combinations. If no button has that whole sequence as its shortcut, only Return is sent and Tab is dropped. I prefer to refuse such a step over pressing every key in turn, because the command is documented as one key, and two steps express the same intention clearly.

Both key checks belong after the loop over the buttons and before the target widget is chosen. A button can legitimately have a shortcut of more than one key combination, and the comparison `b->shortcut() == seq` handles that today. Rejecting lists before the loop would take that away. After the loop, only the path that uses `seq[0]` alone is left, and that is the path with the problem.

Missing arguments reach the last `else` of `Execute`. The `set` condition, for example, also requires `a.size() >= 4`, so `100 set 12` matches no branch and is printed as an unknown command. That message sends the author looking for a misspelt command name when the name is right. I want the runner to tell the two cases apart, while a name that it really does not know keeps its present message.

For that I need to know which commands take arguments and what they look like. A small table, `kArguments`, pairs each of those command names with its argument form, and `ArgumentsOf` looks a name up. `LogBadStep` combines the command, the fault and that form into one message. The forms follow the wording of the script syntax that the runner's header documents, so the message and the documentation agree.

I could also store the minimum number of words in the table and check it before the chain of branches. The size conditions in the branches would then be redundant, or would all have to be rewritten. It is simpler to use what the chain already does: a command in the table that reaches the end has matched no branch because its arguments are too few. One extra branch before the final `else` covers all of them, and the existing conditions stay as they are.

`await` needs separate care, because it is handled in `ArmNext` and not in `Execute`. Without a path, the joined text is empty and `QFileInfo::exists` returns false for it. `Await` then schedules itself again every 10 ms, and since no file can ever satisfy it, the steps behind it are never armed. If the script's `quit` step comes after the `await`, the run does not end by itself.

For an `await` with no path I see two ways to go on: arm the next step with the clock unchanged, or restart the clock as if the file were present. The times after an `await` are written to count from that moment. Without a restart, a following `50 click 3` would be overdue if more than 50 ms had passed, and would run at once. Treating an empty path as satisfied in `Await` keeps the intended spacing and uses the branch that already exists.

With the new lines, `100 set 12 0x10` prints `SCRIPT: set: bad number 0x10; usage: set <ctrl> <value>` and leaves control 12 alone. The step `100 answer nope` prints `SCRIPT: answer: bad answer nope; usage: answer yes|no` and queues nothing. The wording "bad number" is deliberate, because `ok` is also false for a decimal number too large for `long long`. Valid input takes the same route as before: `set 12 5` still calls `SetAsUser` with 5, and `answer yes` and `answer no` still queue true and false.

A skipped `answer` has one consequence worth knowing. If another `answer` follows it, that one now serves the first question instead of the second. Guessing a value to keep the positions would repeat the present fault in another form, and the printed report tells the author which step to correct. I also keep the return value of `ArmScript` out of this: its callers treat false as a script that could not be read, and a faulty step is not that.

A test should arm a script with one faulty step of each kind and check the messages on stderr. It should check that a control keeps its value after a bad `set`, and that a bad `answer` followed by `answer no` makes the next question return no. It should also place a step behind an `await` without a path and see it run. The list case needs two checks: `key Return, Tab` sends nothing to the focus widget, and a button with a two-key shortcut is still clicked.

@@ -51,6 +51,40 @@
     std::fprintf(stderr, "%s\n", s.toLocal8Bit().constData());
 }
 
+// The commands that take arguments, and the arguments as a script writes them (the same forms
+// as in the header), for the report of a step that cannot run as written.
+struct CommandArguments {
+    const char *command;
+    const char *arguments;
+};
+constexpr CommandArguments kArguments[] = {
+    {"key", "<key>"},
+    {"click", "<ctrl>"},
+    {"rightclick", "<ctrl>"},
+    {"set", "<ctrl> <value>"},
+    {"cell", "<col> <row> <value>"},
+    {"file", "<path>|cancel"},
+    {"answer", "yes|no"},
+    {"grab", "<png>"},
+    {"grabmodal", "<png>"},
+    {"menu", "<menu>/<item>"},
+    {"await", "<path>"},
+};
+
+// The arguments of a command, or nullptr when it takes none or is not known.
+const char *ArgumentsOf(const QString &cmd) {
+    for (const CommandArguments &entry : kArguments)
+        if (cmd == QLatin1String(entry.command))
+            return entry.arguments;
+    return nullptr;
+}
+
+// Reports a step that cannot run as written: its fault, and the form that the command takes.
+void LogBadStep(const QString &cmd, const QString &fault) {
+    Log(QStringLiteral("SCRIPT: %1: %2; usage: %1 %3")
+            .arg(cmd, fault, QLatin1String(ArgumentsOf(cmd))));
+}
+
 Control *ScriptControl(const QStringList &args, int index) {
     Panel *p = LatestPanel();
     bool ok = false;
@@ -78,6 +112,16 @@
             b->click();
             return;
         }
+    }
+    // Only a button's shortcut may have several keys. Qt reads "A, B" as two keys, of which
+    // only the first would be sent, and a name that it does not know as Key_unknown.
+    if (seq.count() > 1) {
+        LogBadStep(QStringLiteral("key"), QStringLiteral("more than one key in %1").arg(text));
+        return;
+    }
+    if (seq[0].key() == Qt::Key_unknown) {
+        LogBadStep(QStringLiteral("key"), QStringLiteral("unknown key %1").arg(text));
+        return;
     }
     QWidget *target = p->window->focusWidget() ? p->window->focusWidget() : p->window.data();
     // A dialog on top (Find sensor) takes the keys, as it would from the keyboard.
@@ -165,8 +209,9 @@
     } else if (cmd == QLatin1String("set") && a.size() >= 4) {
         bool ok = false;
         const long long v = a[3].toLongLong(&ok);
-        Control *c = ok ? ScriptControl(a, 2) : nullptr;
-        if (c)
+        if (!ok)
+            LogBadStep(cmd, QStringLiteral("bad number %1").arg(a[3]));
+        else if (Control *c = ScriptControl(a, 2))
             SetAsUser(*c, v);
     } else if (cmd == QLatin1String("cell") && a.size() >= 5) {
         bool okc = false, okr = false, okv = false;
@@ -186,7 +231,12 @@
         g_fileAnswers.push_back(
             arg == QLatin1String("cancel") ? std::string() : QFile::encodeName(arg).toStdString());
     } else if (cmd == QLatin1String("answer") && a.size() >= 3) {
-        g_questionAnswers.push_back(a.value(2) != QLatin1String("no"));
+        // Nothing is queued for any other word: a misspelt "no" must not confirm a question.
+        const bool yes = a[2] == QLatin1String("yes");
+        if (yes || a[2] == QLatin1String("no"))
+            g_questionAnswers.push_back(yes);
+        else
+            LogBadStep(cmd, QStringLiteral("bad answer %1").arg(a[2]));
     } else if (cmd == QLatin1String("menu") && a.size() >= 3) {
         // "menu Teach/Teach check...": the item of the panel window's menu bar, as if chosen.
         const QStringList path = a.mid(2).join(QLatin1Char(' ')).split(QLatin1Char('/'));
@@ -220,6 +270,9 @@
             p->window->window()->close();
     } else if (cmd == QLatin1String("quit")) {
         QuitUserInterface(0);
+    } else if (ArgumentsOf(cmd)) {
+        // A known command matches none of the branches above when it lacks arguments.
+        LogBadStep(cmd, QStringLiteral("too few arguments"));
     } else {
         Log(QStringLiteral("SCRIPT: unknown command skipped: %1").arg(line));
     }
@@ -272,8 +325,10 @@
 void ArmNext();
 
 // An await step: the steps after it wait until `path` exists, and count their times from then.
+// An empty path names no file that could ever appear: the steps after it go on at once, with
+// their times counted from now.
 void Await(const QString &path) {
-    if (QFileInfo::exists(path)) {
+    if (path.isEmpty() || QFileInfo::exists(path)) {
         g_clock.restart();
         ArmNext();
         return;
@@ -293,7 +348,10 @@
         const QStringList a = s.line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (a.value(1) == QLatin1String("await")) {
             Log(QStringLiteral("SCRIPT %1").arg(s.line));
-            Await(a.mid(2).join(QLatin1Char(' ')));
+            const QString path = a.mid(2).join(QLatin1Char(' '));
+            if (path.isEmpty())
+                LogBadStep(a.value(1), QStringLiteral("too few arguments"));
+            Await(path);
             return;
         }
         ArmNext();
